In the pause menu's customer gallery, clicking a thumbnail fills the details below, but the thumbnails themselves look the same whichever customer is shown. With several pages of small pictures, it is easy to lose track of which one is open.

The picture of the customer shown should look dimmed, and it should return to normal once another customer is chosen. This should already hold for the customer shown when the gallery opens. The strip should therefore always open at its first page, with the page arrows matching that page, even after the player has paged away and left the section.

`showCustomerDetails` fills the lower part of the customers page for customer n, both when the gallery opens and on a thumbnail click. Around the call to `buildCustomerPhoto` it sets the stars, the figure and the type label, all of which lie below the strip. Nothing at that point touches the thumbnails, so the strip gives no hint of which customer the details belong to. That is the gap I want to close.

What I need for it is mostly there. The thumbnails live in parallel lists where one index means the same customer, and `customerThumbBitmaps` holds the picture of each one. `thumbCustomers` holds the customer number of each thumbnail in gallery order, as its declaration says. Comparing those numbers with n finds the right picture without a new member, which matters because the class declaration stays as it is.

For the mark I choose the opacity of the picture, 0.5 for the customer shown and 1 for the others. The reverse, dimming the others, would make a page look faded whenever the shown customer is on a different page. Scaling the picture would need its centre and could make it overlap its neighbours in the strip. A new outline clip would need art that I do not know to exist. I set the alpha on the bitmap rather than on the whole thumbnail clip, so the seal star, which is a separate part of that clip, stays at full strength.

The small helper `markShownThumb` goes over the pictures and writes an alpha to each of them. It could instead restore the previous picture and dim the new one, but then something would have to remember the previous customer. Setting both cases on each call follows the rule already stated above `showCustomerDetails`, that conditional parts are set either way because the same clips still show the customer before. The loop covers one gallery's worth of pictures and runs once per click, so its cost does not matter.

Take a roster of four where `thumbCustomers` is 3, 1, 2, 4 and customer 3 is shown. Today the four pictures have alpha 1, 1, 1, 1, and they keep those values after a click on customer 1. With the mark they are 0.5, 1, 1, 1 at first, and the click makes them 1, 0.5, 1, 1. The second result shows that the old mark goes away in the same call that sets the new one.

Relying on `thumbCustomers` exposes a weakness. The teardown clears the clips, the bitmaps and the image data, but not the customer numbers, and the clears at the start of a build leave them out as well. After one visit to the section the numbers therefore stay behind, and a second build adds its own to them. With four customers the list would hold eight numbers beside four pictures.

Since the helper is bounded by the number of pictures, the extra numbers would not make it read out of range. Still, its lookup is only sound if equal indices mean equal customers, and the comment on `setupCustomers` promises as much for the lists it names. I clear `thumbCustomers` in both places, next to the other lists, and add the customer numbers to that comment. The lists then start empty together and have the same length once a build is done.

The mark also has to be in view when the gallery opens. A build sets `currentCustomerPage` to 1, but after fetching `thumbholder` it does not position the strip, and for the arrows it only hides `left_btn`. If the section's clip survives a change of section, which is probable but still has to be checked, a player who leaves on the last page comes back to a strip standing at that page and a hidden right arrow, while the page number says 1. The marked picture would then be off to the side with no arrow leading to it.

The numbers make this concrete. A page is 8 columns of 41, so 328 wide, and `customerStartX` is 155. On page 3 the strip probably rests at 155 minus 656, which is -501. Today a rebuild leaves it there, whereas the new lines set it to 155 directly, because a freshly opened page should not begin with a slide.

For the arrows I call `showCustomerPageButtons` in place of hiding the left one alone. It is already the function that decides both arrows from the current page and the page total, so on page 1 the left arrow is hidden as before, and the right one is shown if there is a further page. A roster that fits on one page would now open without a right arrow, which is correct, since there is nothing to turn to.

The customer shown on opening should be on page 1 in either case. Met customers go to the front, so the first of them has index 0. When nobody has been met, the fallback is customer 9, and unmet customers probably stand in roster order, which gives index 8, still below 16. A call to `showCustomerDetails` without a built gallery, or for a number that has no thumbnail, remains harmless: the loop either has nothing to visit or leaves the pictures at full strength.

A test should open the gallery and check that exactly one entry of `customerThumbBitmaps` has an alpha below 1, at the index where `thumbCustomers` holds the shown number. It should then call `showCustomerDetails(1)` and check that the mark has moved and the earlier picture is back at 1. A second case should page forward, take the section down and build it again, then check that `thumbCustomers` is as long as `customerThumbClips`, that the strip's x is `customerStartX`, and that the left arrow is hidden while the right one is visible.

@@ -28,8 +28,31 @@
     return entryAt(user.customersUnlocked, n) != 0 && entryAt(user.customerVisits, n) != 0;
 }
 
-// Builds the gallery or takes it down. The thumbnail clips, bitmaps and image data sit in parallel
-// lists, where one index means the same customer, so a change to one must be made to the others.
+namespace {
+
+// How strongly a thumbnail's picture is drawn. The customer whose details are open is dimmed, like
+// a button held down. Dimming the others instead would fade a whole page whenever the open
+// customer is on another one.
+constexpr double shownThumbAlpha = 0.5;
+constexpr double otherThumbAlpha = 1;
+
+// Marks the picture of customer n and takes the mark off every other one, so nobody has to
+// remember who was shown before. pictures[i] must belong to customers[i]. Only the picture is
+// dimmed, not the whole thumbnail, so a seal star on it stays as bright as the rest. With no
+// gallery built, or for a number without a thumbnail, no picture gets the mark.
+void markShownThumb(const std::vector<std::shared_ptr<host::DisplayObject>>& pictures,
+                    const std::vector<int>& customers, int n) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool shown = customers[i] == n;
+        pictures[i]->setAlpha(shown ? shownThumbAlpha : otherThumbAlpha);
+    }
+}
+
+}  // namespace
+
+// Builds the gallery or takes it down. The thumbnail clips, bitmaps, image data and customer
+// numbers sit in parallel lists, where one index means the same customer, so a change to one must
+// be made to the others.
 void MainMenuScreen::setupCustomers(bool build) {
     host::MovieClip& page = section("customers");
     if (!build) {
@@ -44,6 +67,9 @@
         customerThumbClips.clear();
         customerThumbBitmaps.clear();
         customerThumbBMP.clear();
+        // The numbers go with the thumbnails they name; left behind, they would pile up behind
+        // those of the next build.
+        thumbCustomers.clear();
         // Stops a strip still sliding, so that no frame handler is left running for a closed page.
         customerEase_.reset();
         return;
@@ -52,6 +78,7 @@
     customerThumbClips.clear();
     customerThumbBitmaps.clear();
     customerThumbBMP.clear();
+    thumbCustomers.clear();
     // Pages from the roster, not from the stored lists: a stored slot may hold longer ones.
     const int roster = gameObj.customerData->getCustomerTotal();
     // Rounds up, so a part-filled page counts: 33 customers give 48 / 16 = 3 pages, and 32 give 47
@@ -61,6 +88,9 @@
 
     const host::ArtLibrary& art = gameObj.runtime().art();
     auto& strip = host::requirePart<host::DisplayObjectContainer>(page, "thumbholder");
+    // The strip may still stand where an earlier visit left it. It goes to page 1 at once, without
+    // a slide, because the customer shown first has their marked thumbnail there.
+    strip.setX(customerStartX);
     for (int n = 1; n <= roster; ++n) {
         const bool met = isCustomerMet(n);
         const std::string image = "customer_" + gameObj.customerData->getCustomerClipName(n) +
@@ -118,7 +148,9 @@
     // The play-now link stays hidden and does nothing.
     galleryListeners_.add(host::requirePart(page, "playnow_btn"), host::ev::click,
                           [](host::Event&) {});
-    host::requirePart(page, "left_btn").setVisible(false);
+    // Both arrows are set, not just the left one: an earlier visit that ended on the last page
+    // has hidden the right one.
+    showCustomerPageButtons();
     auto& masker = host::requirePart(page, "masker");
     // The masker's shape limits what shows of the holder, where buildCustomerPhoto puts the
     // figure; the shape itself is not meant to be seen.
@@ -136,9 +168,10 @@
     showCustomerDetails(first);
 }
 
-// Fills the lower part of the page for customer n, both when the gallery opens and on a thumbnail
-// click. Every conditional part is set either way, because the same clips still show the customer
-// before.
+// Fills the lower part of the page for customer n and marks n's thumbnail in the strip, both when
+// the gallery opens and on a thumbnail click. Every conditional part is set either way, because
+// the same clips still show the customer before. The mark is handled alike: it leaves that
+// customer's thumbnail in the same call.
 void MainMenuScreen::showCustomerDetails(int n) {
     const CustomerData& roster = *gameObj.customerData;
     const UserData& user = *gameObj.userData;
@@ -168,6 +201,8 @@
         host::requirePart<host::MovieClip>(page, "star_" + std::to_string(k))
             .gotoAndStop(stars >= k ? 2 : 1);
     }
+    // The strip tells which thumbnail these details belong to.
+    markShownThumb(customerThumbBitmaps, thumbCustomers, n);
     buildCustomerPhoto(n, seal);
     auto& type = host::requirePart<host::MovieClip>(page, "typelabel");
     type.setVisible(roster.isCloser(n));
